The block list tests compare the list with a vector after each step, but the steps they can apply stop at inserts, removals, a replace and a sort. Neither emptying a filled list and filling it again, nor putting entries into an arbitrary given order, is a step of its own. Both must leave the record-number lookup and the order counts right, so a mistake there could pass unnoticed.

Add both to the table-driven test, including on empty and very short lists. The long mixed run should also do the reordering. Existing cases and checks stay as they are.

The step kinds in Op end at Sort, and apply has one branch for each of them, working on the list and the model vector side by side. BlockList also has clear() and permute(), and neither is a step. permute() is reached through stableSort, which hands it whatever order the sort computes. clear() is what Queue's FREE calls, so the program probably depends on it whenever a queue is emptied and loaded again.

Both deserve a direct comparison because they touch all the bookkeeping at once. clear() has to reset the blocks, the running ends, the locator and the out-of-order counts together. permute() moves entries between blocks and then rebuilds the locator and the counts. If either forgot one of these, the entries could still look right while positionsOf or inOrder answered wrongly. expectSame already checks those answers against the model, so the missing part is only the steps that lead there.

I therefore extend Op with Rotate and Clear instead of writing separate tests. A separate test would have to repeat the comparison, whereas table rows get expectSame after every step and can mix the new steps with ordinary inserts and removals. That mixing matters, since a stale count or a stale block pointer may only do harm at the next insert or erase.

For permute() I need an order whose direction can be checked. Reversing the list would be the obvious choice, but a reversal is its own inverse, so a permute() that read order[i] backwards would still pass. A rotation by a third of the list does not have that weakness. With six entries valued 0 to 5, the offset is 2 and the order is 2, 3, 4, 5, 0, 1. The list must then read 2, 3, 4, 5, 0, 1, while the inverse reading would give 4, 5, 0, 1, 2, 3. std::rotate on the model, with the same offset, supplies the expected result.

The larger rotation row shows what gets pinned down. It appends 20 entries with values 0 to 19 and keys i % 7 at a block capacity of 4, so the list spans several blocks. Before the first rotation, key 6 is at indexes 6 and 13, and inOrder(0) is true. The offset is 6, so afterwards the values run 6 to 19 and then 0 to 5. Key 6 must now be found at 0 and 7, and inOrder(0) must be false because 19 stands before 0. Under the present table the only way to reorder that list is Sort, which leaves those already ascending values where they are.

For clear(), the row first inserts 19 ascending values in the middle, which leaves the list out of value order. It then clears twice, so the second clear meets an empty list. The model is empty at that point and std::is_sorted on it is true, so an out-of-order count that survived would make inOrder(0) disagree. I also expect blockCount() to be 0 right after the clear. The sorted inserts and the removals that follow check that the list works again from nothing.

Short lists need a thought of their own. With no entries the order vector is empty and the modulo is never evaluated. With one or two entries the offset is 0, so the rotation is the identity, and three entries is the first size that really moves. One row walks through sizes 0, 1, 2 and 3. Another rotates and then sorts, which should bring both watched orders back before more sorted inserts arrive.

The mixed run draws its operation with random() % 9 and casts it to Op, so the enumerator order carries meaning. The growing branch likewise takes random() % 4 to get the four insertions. I put Rotate directly after Sort and widen the draw to 10, which changes the sequence the fixed seed produces but not the checks. Clear goes last and stays outside the draw, because clearing at random would keep the list short and defeat the aim of growing over many blocks. The comment above that test claims every kind of operation, so it has to name this exception.

@@ -41,7 +41,20 @@
 
 bool byValue(const Item& a, const Item& b) { return a.value < b.value; }
 
-enum class Op { InsertFront, InsertMiddle, InsertEnd, InsertSorted, EraseFront, EraseMiddle, EraseEnd, Replace, Sort };
+// The mixed run draws these by number: the insertions stay first, Clear last.
+enum class Op {
+    InsertFront,
+    InsertMiddle,
+    InsertEnd,
+    InsertSorted,
+    EraseFront,
+    EraseMiddle,
+    EraseEnd,
+    Replace,
+    Sort,
+    Rotate,  // the first third goes behind the rest, through permute()
+    Clear,
+};
 
 struct Step {
     Op op;
@@ -98,6 +111,21 @@
         list.stableSort(byValue);
         std::stable_sort(model.begin(), model.end(), byValue);
         break;
+    case Op::Rotate: {
+        // Unlike a reversal, a rotation is not its own inverse, so an order
+        // read the wrong way round shows.
+        const std::size_t first = model.size() / 3;
+        std::vector<std::size_t> order;
+        for (std::size_t i = 0; i < model.size(); ++i) order.push_back((i + first) % model.size());
+        list.permute(std::move(order));
+        std::rotate(model.begin(), model.begin() + static_cast<std::ptrdiff_t>(first), model.end());
+        break;
+    }
+    case Op::Clear:
+        list.clear();
+        model.clear();
+        EXPECT_EQ(list.blockCount(), 0u);
+        break;
     }
 }
 
@@ -155,6 +183,17 @@
                  repeated(Op::Replace, 3, 50, 7),
                  {{Op::Sort}},
                  repeated(Op::InsertSorted, 6, 11, 4)})},
+        {"rotations across blocks, then inserts and removals", 4,
+         joined({repeated(Op::InsertEnd, 20), repeated(Op::Rotate, 3), repeated(Op::InsertMiddle, 8),
+                 repeated(Op::EraseFront, 12)})},
+        {"rotations of an empty and of a very short list", 4,
+         {{Op::Rotate}, {Op::InsertEnd, 3, 1}, {Op::Rotate}, {Op::InsertEnd, 5, 2}, {Op::Rotate},
+          {Op::InsertEnd, 7, 3}, {Op::Rotate}}},
+        {"a rotation undone by the sort", 3,
+         joined({repeated(Op::InsertEnd, 20), {{Op::Rotate}}, {{Op::Sort}}, repeated(Op::InsertSorted, 6, 5, 3)})},
+        {"a list cleared twice and filled again", 4,
+         joined({repeated(Op::InsertMiddle, 19), repeated(Op::Clear, 2), repeated(Op::InsertSorted, 14, 40, -2),
+                 repeated(Op::EraseMiddle, 5)})},
         {"one entry per block", 2, joined({repeated(Op::InsertFront, 9), repeated(Op::EraseMiddle, 9)})},
     };
     for (const Case& c : cases) {
@@ -171,7 +210,8 @@
     }
 }
 
-// A long mixed run (fixed seed) through every kind of operation.
+// A long mixed run (fixed seed) through every kind of operation but Clear,
+// which would keep the list short.
 TEST(BlockListTest, AgreesWithAVectorOverALongMixedRun) {
     for (const std::size_t capacity : {std::size_t{2}, std::size_t{7}, std::size_t{64}}) {
         SCOPED_TRACE(capacity);
@@ -179,7 +219,7 @@
         BlockList<Item> list(capacity);
         std::vector<Item> model;
         for (int arrival = 1; arrival <= 3000; ++arrival) {
-            const auto op = static_cast<Op>(random() % 9);
+            const auto op = static_cast<Op>(random() % 10);
             // More insertions than removals, so the list grows over many blocks.
             const bool grow = random() % 3 != 0;
             const Step step{grow ? static_cast<Op>(random() % 4) : op, static_cast<int>(random() % 50),
